The writeFixed tests place the edge of the exact path at 2^53, but it lies at 2^52, and the random magnitudes described as reaching 2^60 stop below 2^53. Make the tests cover 2^52 itself and the stated random range, so that a mistake at the changeover is caught.

The hard cases treat 2^53 - 1 as the last value of the exact path and 2^53 as the first value past it. That is not where the code changes over. scaledMagnitude computes the exponent as the biased exponent minus 1075 and gives up when the result is zero or more, which happens from 2^52 upwards. The listed 4503599627370495.5, which is 2^52 - 0.5, is therefore the last exact case, yet the next value in the list is 9007199254740991.0, already well past the edge. The value 4503599627370496.0, the first one the exact path refuses, is missing at that point. If the exponent comparison were off by one, this list would probably not show it at the place where it matters.

The random test has a related fault. Its comment promises any magnitude up to 2^60, but random() >> 11 is below 2^53 and the exponent given to ldexp is between -63 and 0, so no value from that expression reaches 2^53. Only an exponent of 0 combined with the top bit set gets to 2^52, which is about one draw in 128. With the largest integer, 2^53 - 1, the present expression gives at most 9007199254740991.

I add 2^52 and 2^52 + 1 to the list and move the edge comments to the values they describe. The values around 2^53 stay, because doubles stop holding every integer there, and 2^53 - 1 gets a comment that says so. For the random values I could lower the comment to 2^53, but that would leave the far side of the edge almost untested. I use 7 minus a remainder modulo 71 instead, so the exponent runs from 7 down to -63. The largest integer can then give 1152921504606846848, just below 2^60, and the small magnitudes of today stay within the range. Roughly a tenth of these draws land at or above 2^52.

Each pass still takes two numbers from the generator for this value, so the sequence behind the other random values does not shift. The expected text still comes from printf, so nothing new has to be worked out by hand: 4503599627370496.0 with three decimals in a field of 11 must come out as 4503599627370496.000, wider than its field. The writer needs no change, since it already hands numbers from 2^52 to writeFixedThroughBuffer.

@@ -86,8 +86,8 @@
 }
 
 // The hard cases: ties in binary at and around each precision, values a
-// rounding carries to another power of ten, the last values below 2^53 and
-// the first above, huge and tiny values, signed zeros, subnormals, numbers
+// rounding carries to another power of ten, the values on both sides of 2^52
+// and of 2^53, huge and tiny values, signed zeros, subnormals, numbers
 // as wide as their field and wider, and what is not finite.
 TEST(WriteFixed, HardCasesAsPrintfWritesThem) {
   std::vector<double> values = {0.0,
@@ -109,9 +109,11 @@
                                 9999.995,      // 10000.00 overflows 7
                                 1234567.125,
                                 12345678.25,
-                                4503599627370495.5,
-                                9007199254740991.0,  // 2^53 - 1: the last exact case
-                                9007199254740992.0,  // 2^53: to_chars from here
+                                4503599627370495.5,  // 2^52 - 0.5: the last exact case
+                                4503599627370496.0,  // 2^52: past the exact path from here
+                                4503599627370497.0,
+                                9007199254740991.0,  // 2^53 - 1: the last odd integer
+                                9007199254740992.0,  // 2^53
                                 9007199254740994.0,
                                 1e15 + 0.5,
                                 1e16,
@@ -211,9 +213,10 @@
     const double tie = std::ldexp(static_cast<double>(random() % (1 << 24)), -(1 + random() % 16));
     values.push_back(tie);
     values.push_back(std::nextafter(tie, 0.0));
-    // Any magnitude up to 2^60, across the edge of the exact path.
+    // Any magnitude up to 2^60, across the edge of the exact path at 2^52:
+    // an integer below 2^53 times a power of two from 2^7 down to 2^-63.
     values.push_back(
-        std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 64)));
+        std::ldexp(static_cast<double>(random() >> 11), 7 - static_cast<int>(random() % 71)));
   }
   expectPrinted(values);
 }
